The wide-value tests compare mostly in one direction and often skip the bound itself. The `KEEP` check that takes `min(id)` for the last rank returns 1 even if the three values around 0.5 tie, so it cannot catch rounding. Please cover both directions and exact bounds for comparisons, CHECK constraints, CONNECT BY, bound ROWNUM limits, ANY/ALL, ordered aggregates and RANGE frames. Equal wide values should be shown to tie in window functions and to merge under UNION. Comparison operators should give the same rows however the condition is written. All present checks must stay.

These tests exist to catch one kind of mistake: a value with more digits than a double holds gets rounded, and a comparison or a sort then goes the wrong way. A test only helps if the rounded answer differs from the exact one. I read the present expectations with that question in mind, and several of them cannot tell the two apart or look at only one direction.

The clearest example is the `KEEP` query over ids 1, 2 and 3. Its first column, `max(id) keep (dense_rank first order by v desc)`, is useful: the exact answer is 1, while a tie of all three rows would give 3. Its second column, `min(id) keep (dense_rank last order by v)`, expects 1, but a tie of ids 1, 2 and 3 also has the minimum 1. That half passes whether or not the sort is exact.

I keep that query and put a sharper one after it. `max(id) keep (dense_rank last order by v)` must give 1, where a tie would give 3. `min(id) keep (dense_rank first order by v)` must give 2, where a tie would give 1. Both columns now fail if the values around 0.5 collapse into one.

For plain comparisons, writing out every operator against every stored value by hand would be long and easy to get wrong. The order of the six rows is fixed, so I put it in the fixture as an array, `ascending`, holding each id and its literal. `expected_ids` derives the expected list from places in that array and never converts a value to a number, so the test cannot make the rounding mistake it is looking for.

The rule inside `expected_ids` is small. The relation between two places is one of the signs `<`, `=` or `>`, and an operator holds when its text contains that sign. So `<=` holds for smaller and equal places, and `<>` for smaller and larger ones. For the condition `v < 0.50000000000000000001`, the smaller places belong to ids 5, 2 and 3, which gives `2,3,5` in id order. If both sides became doubles, id 3 would equal the bound and drop out, leaving only id 5, since id 2 rounds to 0.5 as well.

Each operator and bound is then written in five ways: directly, with the literal on the left and the operator mirrored, inside a `CASE` whose result is compared, against `ALL` of a one-element list, and against `ANY` of a one-row subquery. With one value on the right, `ANY` and `ALL` mean the plain comparison, so all five must return the same ids. Existing code in the base fixture, `ids`, joins the first column with commas and returns the error text on failure, so a refused statement shows up in the message rather than as an empty list.

That one-value case does not show how a quantifier combines several values, so the quantified test gets its own cases. `v < all (0.50000000000000000001, 2)` must keep ids 2, 3 and 5, and `v > any` over the values of ids 1 and 2 must keep 1, 3, 4 and 6. A running minimum joins the running maximum. It returns id 1 because there is no earlier row, id 2 because it lies just below id 1, and id 5.

For CHECK constraints I add a table whose four bounds are all 0.50000000000000000001, two of them with the literal first. Each column gets one value that must fail and one that must pass, and the refused and accepted values differ only in the last digit. For example, `0.50000000000000000001 > hi` refuses the bound itself and accepts 0.5. Rounded, both would equal the bound, and the 0.5 would be refused too. The table `c` also receives the bounds of its own conditions: `BETWEEN` includes 1 and 10, `NOT BETWEEN` refuses 0 and 1, and `n < 100` refuses 100. Three of those inserts are accepted on top of the five before them, so the count becomes 8.

Window functions need the opposite check as well. It is not enough that nearly equal values stay apart: equal wide values must still be peers. A separate test inserts id 7 with the value of id 1. Both must rank 4 ascending and 3 descending, a running count must reach 5 for both, and a partition by `v` must hold two rows. A separate test is better than extending the present one because the extra row would change the sequence that the other queries rely on.

Compound queries have the same two sides. `UNION` of ids 1 and 2 with ids 1 and 3 must return three values, and `UNION ALL` must return four, with .50000000000000000001 twice. I also add a `MINUS` that removes only id 1's value and an `INTERSECT` that keeps only the 23-digit value. If the three values near 0.5 were rounded, that `MINUS` would come back empty instead of returning .5 and .49999999999999999999.

In the ROWNUM bind checks, the present loop uses only `<`, and a single separate check uses `<=`. I fold both into one table that carries the operator, keeping all four present checks. The bound 3 itself must give 2 rows under `<` and 3 under `<=`. The bound 0.99999999999999999999 must give none under `<=`, where rounding up to 1 would let one row through. The bounds remain strings, because a double literal would already have lost their digits. The CONNECT BY cases turn the conditions round so that they select row 3, whose 0.39999999999999999999 lies just below 0.4.

The ordered aggregates gain a median over all six rows. The middle two are .5 and .50000000000000000001, so the result must be .500000000000000000005, one digit longer than the latter. That checks the arithmetic as well as the sort. Descending `percentile_disc` over three rows must return the largest value for 0.3 and the smallest for 0.9.

For RANGE frames I add ones that look forward, one that excludes the current row, and a descending date sort. The frame from 3 preceding to 1 preceding is empty for key 1, so its sum is NULL, which the query helper returns as the text `NULL`. In the month frames, one month back from the February timestamp at 10:00:00.4 includes January's at 10:00:00.5, but one month back from March's at 10:00:00.5 must miss February's. A day missing from the target month should raise 1839 going forward too, and 2024-01-31 plus one month is such a day.

The expected values come from the inserted rows and the rules the present checks already state. The new statements stay close to forms used here, though I have not run them. The ones I would watch first are the wide offset in a `FOLLOWING` bound and the forward 1839, which probably take the same path as their `PRECEDING` counterparts.

@@ -3,6 +3,11 @@
 // operands, CONNECT BY conditions, the whole-number pseudo-columns ROWNUM and LEVEL, comparisons
 // with ANY / SOME / ALL, the ordered aggregates (WITHIN GROUP, KEEP, MEDIAN) and the frames of
 // RANGE n PRECEDING | FOLLOWING.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "dialect_fixture.h"
 
 namespace {
@@ -10,6 +15,33 @@
 // Values just either side of 0.5 that SQLite alone would put after every number.
 class ExactOrder : public OciliteDialect {
 protected:
+    // The rows that SetUp inserts, in ascending order of v, each v as a literal. Keep the two in
+    // step.
+    struct Row {
+        int id;
+        const char* v;
+    };
+    static constexpr Row ascending[] = {{5, "-3"},
+                                        {2, "0.49999999999999999999"},
+                                        {3, "0.5"},
+                                        {1, "0.50000000000000000001"},
+                                        {6, "2"},
+                                        {4, "12345678901234567890123"}};
+    // The ids, as ids() joins them, of the rows for which `v op bound` holds, where bound is a
+    // place in ascending. Only places are compared, so no value is rounded on the way.
+    static std::string expected_ids(const std::string& op, std::size_t bound)
+    {
+        std::string out;
+        for (int id = 1; id <= static_cast<int>(std::size(ascending)); ++id)
+            for (std::size_t place = 0; place < std::size(ascending); ++place) {
+                // An operator holds for the relations whose sign it contains: <= for < and =,
+                // <> for < and >.
+                const char sign = place < bound ? '<' : place > bound ? '>' : '=';
+                if (ascending[place].id == id && op.find(sign) != std::string::npos)
+                    out += (out.empty() ? "" : ",") + std::to_string(id);
+            }
+        return out;
+    }
     // Read in ascending order of v, the ids run 5, 2, 3, 1, 6, 4. That is neither insertion order
     // nor id order, so a result sorted the wrong way shows up at once. Ids 1, 2 and 3 all round to
     // the same double, 0.5, and only an exact comparison tells them apart. Most expected rows
@@ -85,6 +117,30 @@
          {"insert into s (q) values (99.4)", {}},
          {"insert into s (d) values (date '1999-12-31')", {}, 2290},
          {"select q from s", {{"99"}}}});
+    // Wide bounds, two of them with the literal first: the refused and the accepted value of each
+    // column differ only in the last digit.
+    run({{"create table b (lo number check (0.50000000000000000001 <= lo), "
+          "hi number check (0.50000000000000000001 > hi), "
+          "ne number check (ne <> 0.50000000000000000001), "
+          "eq number check (eq = 0.50000000000000000001))",
+          {}},
+         {"insert into b (lo) values (0.5)", {}, 2290},
+         {"insert into b (lo) values (0.50000000000000000001)", {}},
+         {"insert into b (hi) values (0.50000000000000000001)", {}, 2290},
+         {"insert into b (hi) values (0.5)", {}},
+         {"insert into b (ne) values (0.50000000000000000001)", {}, 2290},
+         {"insert into b (ne) values (0.5)", {}},
+         {"insert into b (eq) values (0.5)", {}, 2290},
+         {"insert into b (eq) values (0.50000000000000000001)", {}},
+         {"select count(*) from b", {{"4"}}},
+         // The bounds of c themselves; three more rows join the five it holds.
+         {"insert into c (n) values (100)", {}, 2290},
+         {"insert into c (m) values (1)", {}},
+         {"insert into c (m) values (10)", {}},
+         {"insert into c (k) values (0)", {}, 2290},
+         {"insert into c (k) values (1)", {}, 2290},
+         {"insert into c (k) values (-0.00000000000000000001)", {}},
+         {"select count(*) from c", {{"8"}}}});
 }
 
 // Covers both ways a window function depends on order: choosing the smallest or largest value in a
@@ -119,6 +175,31 @@
            {"6", "5", "2", "5", "4"}}}});
 }
 
+// Near values must stay apart, but equal wide values must still be peers of each other.
+TEST_F(ExactOrder, WindowFunctionsTieOnlyEqualWideValues)
+{
+    // Id 7 repeats the value of id 1. The two share a rank, a running count takes both in at
+    // once, and they are the only partition of two rows.
+    run({{"select id, row_number() over (order by v desc), first_value(id) over (order by v desc) "
+          "from w order by id",
+          {{"1", "3", "4"},
+           {"2", "5", "4"},
+           {"3", "4", "4"},
+           {"4", "1", "4"},
+           {"5", "6", "4"},
+           {"6", "2", "4"}}},
+         {"insert into w values (7, 0.50000000000000000001)", {}},
+         {"select id, rank() over (order by v), rank() over (order by v desc), "
+          "count(*) over (order by v), count(*) over (partition by v) from w order by id",
+          {{"1", "4", "3", "5", "2"},
+           {"2", "2", "6", "2", "1"},
+           {"3", "3", "5", "3", "1"},
+           {"4", "7", "1", "7", "1"},
+           {"5", "1", "7", "1", "1"},
+           {"6", "6", "2", "6", "1"},
+           {"7", "4", "3", "5", "2"}}}});
+}
+
 // Besides sorting, the set operators must tell neighbouring values apart. If UNION, MINUS or
 // INTERSECT compared rounded values, the three rows around 0.5 would merge into one and rows would
 // go missing.
@@ -147,7 +228,23 @@
            {".50000000000000000001"},
            {"1"},
            {"2"},
-           {"12345678901234567890123"}}}});
+           {"12345678901234567890123"}}},
+         // Equal wide values merge under UNION and are both kept under UNION ALL.
+         {"select v from w where id in (1, 2) union select v from w where id in (1, 3) "
+          "order by 1 desc",
+          {{".50000000000000000001"}, {".5"}, {".49999999999999999999"}}},
+         {"select v from w where id in (1, 2) union all select v from w where id in (1, 3) "
+          "order by v",
+          {{".49999999999999999999"},
+           {".5"},
+           {".50000000000000000001"},
+           {".50000000000000000001"}}},
+         // Only the equal value is taken away or kept, not its neighbours.
+         {"select v from w where id < 4 minus select v from w where id = 1 order by 1 desc",
+          {{".5"}, {".49999999999999999999"}}},
+         {"select v from w where id in (1, 4) intersect select v from w where id in (2, 4) "
+          "order by 1",
+          {{"12345678901234567890123"}}}});
 }
 
 // The exact comparison sits inside a CASE whose result is compared again, so both levels have to
@@ -168,6 +265,32 @@
           "order by id",
           {{"1"}, {"6"}}},
          {"select id from w where v not between 0.5 and 3 order by id", {{"2"}, {"4"}, {"5"}}}});
+}
+
+// Each comparison operator against each stored value, with the condition written in five ways that
+// mean the same and so must pick the same rows.
+TEST_F(ExactOrder, OperatorsAgreeHoweverTheConditionIsWritten)
+{
+    // Each operator with the one that replaces it when the two sides change places.
+    const std::pair<std::string, std::string> operators[] = {
+        {"<", ">"}, {"<=", ">="}, {"=", "="}, {"<>", "<>"}, {">=", "<="}, {">", "<"}};
+    for (std::size_t bound = 0; bound < std::size(ascending); ++bound)
+        for (const auto& [op, mirrored] : operators) {
+            const std::string value = ascending[bound].v;
+            const std::string id = std::to_string(ascending[bound].id);
+            const std::string compared = "v " + op + " ";
+            // With a single value on the right, ANY and ALL are the plain comparison.
+            const std::string conditions[] = {
+                compared + value,
+                value + " " + mirrored + " v",
+                "case when " + compared + value + " then 1 else 0 end = 1",
+                compared + "all (" + value + ")",
+                compared + "any (select v from w where id = " + id + ")"};
+            for (const std::string& condition : conditions)
+                EXPECT_EQ(ids("select id from w where " + condition + " order by id"),
+                          expected_ids(op, bound))
+                    << condition;
+        }
 }
 
 // LEVEL and ROWNUM are whole numbers, but the bounds they meet may be fractional or wide. Rounding
@@ -189,6 +312,15 @@
           {{"1"}, {"2"}, {"4"}}},
          {"select id, level from t start with id = 1 connect by prior id = parent and prior w < w",
           {{"1", "1"}, {"2", "2"}, {"4", "3"}}},
+         // Turned round, the conditions pick the one child just under 0.4.
+         {"select id from t start with parent is null connect by prior id = parent and w < 0.4",
+          {{"1"}, {"3"}}},
+         {"select id, level from t start with id = 1 connect by prior id = parent and prior w > w",
+          {{"1", "1"}, {"3", "2"}}},
+         // Row 2 lies exactly on this bound.
+         {"select id from t start with parent is null connect by prior id = parent and "
+          "w >= 0.50000000000000000001",
+          {{"1"}, {"2"}, {"4"}}},
          {"select level from dual connect by level <= 2.50000000000000000001", {{"1"}, {"2"}}},
          {"select level from dual connect by level < 3.00000000000000000001",
           {{"1"}, {"2"}, {"3"}}},
@@ -198,20 +330,31 @@
          {"select case when rownum < 1.5000000000000000001 then 'a' else 'b' end from w "
           "where id < 3 order by 1",
           {{"a"}, {"b"}}}});
-    // The same limits as bind values, which the statement text does not reveal. Under <,
-    // 3.00000000000000000001 lets row 3 in, but 2.99999999999999999999 and 2.5 both stop after row
-    // 2.
-    const std::pair<const char*, const char*> bound_counts[] = {
-        {"3.00000000000000000001", "3"}, {"2.99999999999999999999", "2"}, {"2.5", "2"}};
+    // The same limits as bind values, which the statement text does not reveal. Both operators are
+    // needed: rounding 3.00000000000000000001 to 3 loses row 3 under < and goes unnoticed under
+    // <=, while rounding 2.99999999999999999999 to 3 adds row 3 under <= and goes unnoticed under
+    // <. Only the bound 3 itself tells the operators apart.
+    struct BoundCount {
+        const char* op;
+        const char* bound;
+        const char* count;
+    };
+    const BoundCount bound_counts[] = {{"<", "3.00000000000000000001", "3"},
+                                       {"<", "3", "2"},
+                                       {"<", "2.99999999999999999999", "2"},
+                                       {"<", "2.5", "2"},
+                                       {"<=", "3.00000000000000000001", "3"},
+                                       {"<=", "3", "3"},
+                                       {"<=", "2.99999999999999999999", "2"},
+                                       {"<=", "2.5", "2"},
+                                       {"<=", "0.99999999999999999999", "0"}};
     // The bounds are passed as strings, so all their digits reach the query; a double literal here
     // would already have lost them.
-    for (auto [bound, count] : bound_counts)
-        EXPECT_EQ(sql->query("select count(*) from w where rownum < :X0", {bound}), Rows{{count}})
-            << bound;
-    // The <= case needs its own check: if 2.99999999999999999999 were rounded to 3, row 3 would be
-    // counted as well, whereas under < that rounding would go unnoticed.
-    EXPECT_EQ(sql->query("select count(*) from w where rownum <= :X0", {"2.99999999999999999999"}),
-              Rows{{"2"}});
+    for (auto [op, bound, count] : bound_counts)
+        EXPECT_EQ(sql->query(std::string("select count(*) from w where rownum ") + op + " :X0",
+                             {bound}),
+                  Rows{{count}})
+            << op << " " << bound;
 }
 
 // ALL and ANY are checked over literal lists, subqueries and correlated subqueries, including
@@ -234,7 +377,21 @@
           {{"1"}, {"4"}, {"6"}}},
          {"select id from w where v = any (select v from w where id > 3) order by id",
           {{"4"}, {"5"}, {"6"}}},
-         // Each row against the rows before it: a running maximum.
+         // Several values near 0.5 on the right: ALL goes by the strictest, ANY by the loosest.
+         {"select id from w where v < all (0.50000000000000000001, 2) order by id",
+          {{"2"}, {"3"}, {"5"}}},
+         {"select id from w where v <= all (select v from w where id in (1, 6)) order by id",
+          {{"1"}, {"2"}, {"3"}, {"5"}}},
+         {"select id from w where v > any (select v from w where id in (1, 2)) order by id",
+          {{"1"}, {"3"}, {"4"}, {"6"}}},
+         {"select id from w where v >= some (0.50000000000000000001, 12345678901234567890123) "
+          "order by id",
+          {{"1"}, {"4"}, {"6"}}},
+         {"select id from w where v <> all (select v from w where id in (1, 4)) order by id",
+          {{"2"}, {"3"}, {"5"}, {"6"}}},
+         // Each row against the rows before it: a running minimum, then a running maximum.
+         {"select id from w a where v < all (select v from w b where b.id < a.id) order by id",
+          {{"1"}, {"2"}, {"5"}}},
          {"select id from w a where v > all (select v from w b where b.id < a.id) order by id",
           {{"1"}, {"4"}}},
          // No rows: ALL holds and ANY fails, whatever the left side.
@@ -278,6 +435,16 @@
          {"select max(id) keep (dense_rank first order by v desc), min(id) keep (dense_rank last "
           "order by v) from w where id < 4",
           {{"1", "1"}}},
+         // The min(id) above would be 1 even if the three values tied; here a tie gives 3 and 1.
+         {"select max(id) keep (dense_rank last order by v), min(id) keep (dense_rank first "
+          "order by v) from w where id < 4",
+          {{"1", "2"}}},
+         {"select listagg(id, ',') within group (order by v) from w", {{"5,2,3,1,6,4"}}},
+         // Halfway between ids 3 and 1, the middle two of the six rows.
+         {"select median(v) from w", {{".500000000000000000005"}}},
+         {"select percentile_disc(0.3) within group (order by v desc), percentile_disc(0.9) "
+          "within group (order by v desc) from w where id < 4",
+          {{".50000000000000000001", ".49999999999999999999"}}},
          {"select sum(v) keep (dense_rank first order by sign(v) desc), count(*) keep "
           "(dense_rank first order by sign(v) desc) from w",
           {{"12345678901234567890126.5", "5"}}},
@@ -310,6 +477,20 @@
          {"select k, count(*) over (order by d range interval '1' month preceding) from r order "
           "by k",
           {{"1", "1"}, {"2", "2"}, {"4", "3"}, {"7", "4"}}},
+         // A frame that looks ahead, one that ends before the current row and is empty for k = 1,
+         // and one over descending dates, where following means earlier.
+         {"select k, sum(k) over (order by k range between current row and 2 following), "
+          "sum(k) over (order by k range between 3 preceding and 1 preceding), "
+          "count(*) over (order by d desc range between current row and 2 following) from r "
+          "order by k",
+          {{"1", "3", "NULL", "1"},
+           {"2", "6", "1", "2"},
+           {"4", "4", "3", "2"},
+           {"7", "7", "4", "1"}}},
+         {"select count(*) over (order by k range between current row and "
+          "2.00000000000000000001 following) from r",
+          {},
+          3001},
          {"select count(*) over (order by k range 2.00000000000000000001 preceding) from r",
           {},
           3001},
@@ -343,6 +524,22 @@
            {"3", "2", "6", "6", "6"},
            {"4", "2", "10", "9", "10"},
            {"5", "1", "15", "5", "15"}}},
+         // Months ahead, and months before under a descending sort, which are later ones. In the
+         // last column a month back from February's 10:00:00.4 takes in January's 10:00:00.5, but
+         // a month back from March's 10:00:00.5 misses February's row by a tenth of a second.
+         {"select n, sum(n) over (order by d range between current row and interval '1' month "
+          "following), count(*) over (order by d desc range interval '1' month preceding), "
+          "sum(n) over (order by t range interval '1' month preceding) from ev order by d",
+          {{"1", "3", "2", "1"},
+           {"2", "5", "2", "3"},
+           {"3", "7", "2", "3"},
+           {"4", "4", "1", "7"},
+           {"5", "5", "1", "5"}}},
+         // February lacks the day a month after 2024-01-31 as well.
+         {"select sum(n) over (order by d range between current row and interval '1' month "
+          "following) from (select date '2024-01-31' d, 1 n from dual)",
+          {},
+          1839},
          {"select sum(n) over (order by d range between interval '1' month preceding and "
           "interval '1' day following) from ev",
           {},
